The look-and-feel tests draw knobs and combo boxes at one image pixel per drawing unit. On a high-density display the same drawing code runs through a scaled graphics context, and no test covers that. A shape snapped to whole units or painted at a fixed pixel size could pass today and still look wrong there. Please let the drawing helpers produce an image at a chosen whole-number scale. Check the square knob, the 100 x 60 knob and the 100 x 30 combo box at twice the scale. Images drawn without a chosen scale must stay as they are.

Both fixture helpers, drawKnob and drawCombo, create an ARGB image of exactly width by height pixels, put a juce::Graphics on it and pass that context straight to the look-and-feel. One unit of the drawing is therefore always one pixel of the image. The same width and height serve as the component area and as the image size, so a test has no way to ask for a denser image of the same control.

That matters because a plug-in window on a high-density display is painted through a context that already carries a scale. The drawing code still receives a 100 by 100 area, but each unit covers several pixels. Code that rounds a position to whole units, or renders through an intermediate image of a fixed size, can look perfect at one pixel per unit and turn blocky or misplaced at two. Nothing in the helpers can reveal that.

The simplest remedy is to give each helper a scale as its last parameter, with a default of 1. The image becomes width * scale by height * scale, and the context gets an AffineTransform::scale before the drawing call. The look-and-feel keeps receiving the unscaled width and height, which is what happens in a real window. box.setSize also keeps the unscaled size, because the component's own bounds do not change with the density of the display.

The obvious alternative is to call drawKnob with 200 by 200 instead. That tests something else: a bigger knob at normal density. If the inset or the line widths are fixed in units, which is probable for an outline one unit wide, they would not grow with such a knob, so the expected positions would differ from those on a dense display. Only a transform on the context reproduces the situation I care about.

I choose an int for the scale instead of a float. With a whole number the image size needs no rounding, and edges that fall on whole or half units land on pixel boundaries at scale 2, so the probes can stay strict. A factor such as 1.5 would put many edges in the middle of a pixel and force wide tolerances, which weakens the checks. The cast to float happens once in each helper, where the transform is built.

Existing calls pass no scale, so they get 1. Multiplying by 1 leaves the image size alone and the transform is the identity, so those images should keep every pixel they have now. In drawKnob the new parameter comes after the two angles, which means the scaled knob tests spell out knobStart and knobEnd. That is slightly wordy, but it leaves the meaning of the existing positional arguments untouched.

Take the square knob at mid-range as the first example. Today drawKnob (100, 100, 0.5f, true) returns a 100 by 100 image, so a probe at (184, 100) lies outside it. With a scale of 2 the image is 200 by 200 and the centre is at (100, 100). The centre of pixel (184, 100) is then 84.5 pixels out, between the knob radius of 80 and the disc radius of 86, so it must show plain disc. Pixel (188, 100) is 88.5 out and must be clear, because at mid-range the arc has stopped at twelve o'clock and does not reach the right-hand side.

The 100 x 60 knob is a useful second shape, because its radius follows the shorter side. At scale 2 the centre is (100, 60) and the disc reaches 46 pixels, so the centres of (142, 60) and (57, 60), both 42.5 out, sit on the disc, while (161, 60) and (38, 60) are 61.5 out and clear. For the pointer I take (100, 29), which lies within the unit that the existing probe at (50, 14) already covers. Choosing scaled probes inside areas that are already checked, where I can, keeps the expectations tied to known geometry.

The combo box gains the most from the extra resolution. Its outline is one unit wide, so at scale 2 it must fill rows 0 and 1, and row 2 must already be body. Rows 58 and 59 make up the bottom edge and columns 198 and 199 the right one. An outline drawn as a hairline of one device pixel would match at normal scale and fail at (100, 1), which is exactly the kind of mistake worth catching. Palette::outlineColour and Palette::controlFillColour differ by 9 in their green and blue channels, so a tolerance of 2 still separates them.

The arrow has corners (164, 26), (180, 26) and (172, 36) in image pixels. Across row 26 its left edge moves from 164 to 164.8, so pixel (166, 26) is wholly inside. Near the tip, at y = 34 the arrow is still 1.6 pixels wide on each side of 172, so pixel (172, 33) is also fully covered. Both can be held to a tolerance of 2 without depending on how an edge is antialiased.

Gradients and curves need a little more room. The body gradient stretches with the knob, so the blend of highlightColour and shadowColour near the bottom keeps its proportion of 52.5 / 54, but the probe centre shifts by a fraction of a unit. I allow 6 levels there and on the pointer. Clear areas that no shape touches stay at 0, since a pixel that was never painted has no reason to hold any colour.

The comments have to follow as well. The opening description should say that a scaled image is probed in image pixels, and the note above drawKnob should say that its sizes remain in units, because mixing the two is the easiest mistake for the next person adding a probe. These expectations assume that the look-and-feel draws shapes directly into the context it is given, which is probably so but still has to be checked by running the tests. No product code needs to change for this.

@@ -4,7 +4,9 @@
  * opened and a pixel that was not painted keeps alpha 0. The probe positions follow from the
  * drawing's geometry, so a change to a radius, an inset or the arrow's shape means working them
  * out again. Colour ids and label placement are checked without drawing. The knob and box belong
- * to the fixture, so a property or colour set on them lasts until the end of that test.
+ * to the fixture, so a property or colour set on them lasts until the end of that test. Images
+ * have one pixel per unit of the drawing unless a test asks for a larger scale, as on a
+ * high-density display; the probes of a scaled image are given in its own pixels.
  */
 #include "TestHelpers.h"
 
@@ -84,22 +86,26 @@
         // Position is the proportion of the sweep, 0 to 1, and goes straight to the drawing call;
         // the slider's own value is not set. The goldArc property stays on the knob after the
         // call, so a later direct draw in the same test would still see it. The defaults give the
-        // usual 270 degree sweep.
+        // usual 270 degree sweep. Width and height are in units of the drawing, and scale is the
+        // number of image pixels to a unit, so the image is scale times as large each way.
         juce::Image drawKnob (int width, int height, float position, bool goldArc,
-                              float start = knobStart, float end = knobEnd)
+                              float start = knobStart, float end = knobEnd, int scale = 1)
         {
             knob.getProperties().set ("goldArc", goldArc);
-            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             lnf.drawRotarySlider (g, 0, 0, width, height, position, start, end, knob);
             return image;
         }
 
-        juce::Image drawCombo (int width, int height)
+        // The scale works as in drawKnob; the box itself keeps its size in units.
+        juce::Image drawCombo (int width, int height, int scale = 1)
         {
             box.setSize (width, height);
-            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             lnf.drawComboBox (g, width, height, false, 0, 0, width, height, box);
             return image;
         }
@@ -182,6 +188,29 @@
         EXPECT_GE ((int) rim.getGreen() - (int) inside.getGreen(), 4) << rim.toDisplayString (true);
     }
 
+    // The same 100 x 100 area at two pixels to a unit: centre (100, 100), arc radius 90, disc
+    // radius 86, knob radius 80 and the pointer from 35.2 to 72 out, all in image pixels.
+    TEST_F (LookAndFeelTest, KnobGeometryAtTwiceTheScale)
+    {
+        const auto image = drawKnob (100, 100, 0.5f, true, knobStart, knobEnd, 2);
+
+        // The gradient grows with the knob, so the blend near its end is the same as at scale 1.
+        const auto bodyNearBottom = highlightColour.interpolatedWith (shadowColour, 52.5f / 54.0f);
+
+        expectPixels (image, {
+                                 { "pointer, inner part", 100, 62, pointerColour, 6 },
+                                 { "pointer, outer part", 100, 31, pointerColour, 6 },
+                                 { "gradient end", 100, 176, bodyNearBottom, 6 },
+                                 { "disc, right", 184, 100, discColour, 2 },
+                                 { "disc, below", 100, 184, discColour, 2 },
+                                 { "clear just past the disc", 188, 100, juce::Colour (0x00000000), 0 },
+                                 { "arc at the left, radius 90", 10, 100, Palette::goldColour, 6 },
+                                 { "arc ends at twelve o'clock", 120, 11, juce::Colour (0x00000000), 2 },
+                                 { "corner untouched", 5, 5, juce::Colour (0x00000000), 0 },
+                             },
+                      "value at mid-range, twice the scale");
+    }
+
     TEST_F (LookAndFeelTest, ValueArcOnlyWhereGoldArcIsSet)
     {
         struct Case
@@ -310,6 +339,17 @@
                                  { "pointer straight up", 50, 14, pointerColour, 8 },
                              },
                       "100 x 60");
+
+        // At two pixels to a unit the centre is (100, 60), the disc reaches 46 and R is 52.
+        const auto scaled = drawKnob (100, 60, 0.5f, false, knobStart, knobEnd, 2);
+        expectPixels (scaled, {
+                                  { "disc, right", 142, 60, discColour, 2 },
+                                  { "disc, left", 57, 60, discColour, 2 },
+                                  { "clear beyond the disc, right", 161, 60, juce::Colour (0x00000000), 0 },
+                                  { "clear beyond the disc, left", 38, 60, juce::Colour (0x00000000), 0 },
+                                  { "pointer straight up", 100, 29, pointerColour, 8 },
+                              },
+                      "100 x 60, twice the scale");
     }
 
     TEST_F (LookAndFeelTest, TinyKnobAreaDrawsSafely)
@@ -358,6 +398,27 @@
         EXPECT_EQ (recoloured.getPixelAt (86, 14), Palette::dimTextColour);
     }
 
+    // The same 100 x 30 box at two pixels to a unit: the outline is two pixels wide, and the arrow
+    // is (164, 26), (180, 26), (172, 36) in image pixels.
+    TEST_F (LookAndFeelTest, ComboBoxAtTwiceTheScale)
+    {
+        const auto image = drawCombo (100, 30, 2);
+
+        expectPixels (image, {
+                                 { "outline, top, outer row", 100, 0, Palette::outlineColour, 2 },
+                                 { "outline, top, inner row", 100, 1, Palette::outlineColour, 2 },
+                                 { "body just inside the top", 100, 2, Palette::controlFillColour, 2 },
+                                 { "outline, bottom, inner row", 100, 58, Palette::outlineColour, 2 },
+                                 { "outline, right, inner column", 198, 30, Palette::outlineColour, 2 },
+                                 { "body just inside the right", 197, 30, Palette::controlFillColour, 2 },
+                                 { "arrow, upper left", 166, 26, Palette::dimTextColour, 2 },
+                                 { "arrow, near the tip", 172, 33, Palette::dimTextColour, 2 },
+                                 { "body below the arrow", 172, 40, Palette::controlFillColour, 0 },
+                                 { "rounded corner", 0, 0, juce::Colour (0x00000000), 0 },
+                             },
+                      "100 x 30, twice the scale");
+    }
+
     TEST_F (LookAndFeelTest, ComboBoxTextIsCentredInItsPlace)
     {
         box.setBounds (0, 0, 100, 30);
